The stats tests spell out the format of a printed total in two separate checks, and the full-output check ties its expected totals to their captions only by list position. State the format once and put each expected total beside its row, so the expectations are easier to read and maintain. What is checked must stay the same.

The full-output test keeps its five expected totals in a bare list of strings, `totals`, and a loop then pairs them with captions by casting the index `k` to `stats::TotalRow` and again to `qsizetype`. The pairing is correct only while the list follows the enum, and a comment has to warn about that. The options test builds the same kind of line on its own, from `totalCaption(stats::kPinsRow)` and a literal that holds the blank, the number and the line break. The layout of caption, one blank and value is therefore written down twice.

I want one small function in the test file that takes a `stats::TotalRow` and a value and returns the line. In the full-output test the loop then gives way to five explicit entries, each naming its row, so 167.00 visibly belongs to `kAverageRow` and both casts go away. Keeping the loop and only moving the concatenation into a function would leave the positional pairing, which is the harder part to read. The function returns the line without a line break, because `expected` is a `QStringList` of separate lines. The options test appends the break itself, and its comment explains why the break matters there.

The expected texts do not change. For the row `kPinsRow` with 501, the loop at `k` = 1 produces the caption, a blank and 501, and the new entry produces the same string. In the options test, a `games` value of 6 gives the caption, a blank, 6 and a line break both before and after. That break still keeps an expected 6 from matching a total of 63.

One difference concerns a future sixth total. Today the loop runs to `stats::kTotalRows` and would index past the five strings. With explicit entries the list would simply lack that line, and the comparison of the output should then fail, which is a clearer signal. The entries must still stand in printed order, so the comment should say so. No new case is needed, since both existing checks already pin down the format.

@@ -23,6 +23,11 @@
 // args: what follows "stats".
 Run runStats(const QStringList& args) {
     return test::tool(QStringList{QStringLiteral("stats")} + args);
+}
+
+// The line of one total, without its line break.
+QString totalLine(stats::TotalRow row, const QString& value) {
+    return StatsMessages::totalCaption(row) + u' ' + value;
 }
 
 // The two lines of a usage error.
@@ -73,14 +78,12 @@
     QCOMPARE(c.status, 0);
     QCOMPARE(c.err, QString());
     // Games, pins and average, then the second total and its average: 501 / 3 = 167.00 and 591 / 3
-    // = 197.00. The order must follow stats::TotalRow, since the loop below uses the row number as
-    // index.
-    const QStringList totals{QStringLiteral("3"), QStringLiteral("501"), QStringLiteral("167.00"),
-                             QStringLiteral("591"), QStringLiteral("197.00")};
-    QStringList expected;
-    for (std::size_t k = 0; k < stats::kTotalRows; ++k)
-        expected << StatsMessages::totalCaption(static_cast<stats::TotalRow>(k)) + u' ' +
-                        totals.at(static_cast<qsizetype>(k));
+    // = 197.00. The lines stand in the order in which they are printed.
+    QStringList expected{totalLine(stats::kGamesRow, QStringLiteral("3")),
+                         totalLine(stats::kPinsRow, QStringLiteral("501")),
+                         totalLine(stats::kAverageRow, QStringLiteral("167.00")),
+                         totalLine(stats::kHdcpRow, QStringLiteral("591")),
+                         totalLine(stats::kHdcpAverageRow, QStringLiteral("197.00"))};
     // Each pin row of this example shows zero percentages, so one fixed text with its exact
     // spacing serves for all of them.
     for (std::size_t p = 0; p < stats::kPinRows; ++p)
@@ -152,8 +155,7 @@
     QCOMPARE(c.status, 0);
     // The line break after the number matters: without it, an expected 6 would also be found in a
     // total of 63.
-    QVERIFY(c.out.contains(StatsMessages::totalCaption(stats::kPinsRow) +
-                           QStringLiteral(" %1\n").arg(games)));
+    QVERIFY(c.out.contains(totalLine(stats::kPinsRow, QString::number(games)) + u'\n'));
 }
 
 void TestStatsCommand::messages_data() {
